When a save replaces an existing regular file, the new file keeps the old permissions but not the old owner and group: it belongs to whoever ran the save. A settings file with mode 0600 that is saved once from a privileged account can then no longer be read by its player, and a level shared through a group loses that group. A replaced regular file should keep its owner and group as far as the system allows the saving process to set them, and at least its group where only that is permitted. A refusal must not make the save fail. New files and replaced symbolic links stay as they are today.

The save never writes into the existing file. It fills a temporary and renames that over fileName, so whatever the old file carried besides its bytes is lost unless it is copied on purpose. Today modeFor does this for one attribute: it calls lstat and returns st_mode & 07777 for a regular file, and fillAndRename applies the result with fchmod. The same stat result also holds st_uid and st_gid, but modeFor drops them. The renamed file therefore has the owner and group that the system gave the temporary, which are those of the saving process in an ordinary directory.

This makes the kept mode misleading, because permission bits only mean something relative to an owner and a group. Take options.ctl with owner 1000, group 1000 and mode 0600, saved once by a process running as user 0 and group 0. Under the present lines the result is owner 0, group 0, mode 0600, and user 1000 can no longer read it. With the ownership taken over, fchown(fd, 1000, 1000) succeeds for the privileged process, and the file ends as 1000, 1000, 0600, just as it started.

The second case needs no privilege. A level has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in a shared directory. Today the result is 1001, 1001, 0664, so the other members of group 50 fall under the last digit and can only read. An ordinary process may not give the file to user 1000, but it may choose a group it belongs to. So I first try owner and group together, and if that is refused I try the group alone. The result is 1001, 50, 0664, and the group can still write.

Ownership has to be best effort. Saves that succeed today would start to fail if a refused fchown counted as an error, and both the settings and the level code rely on the returned bool. When both attempts fail, the file simply keeps the owner and group of the saving process, which is today's result. No error is reported for this, and the errno left behind does no harm: if a later step fails, it sets errno itself before fillAndRename copies the value into failure.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, otherwise part of the mode that is kept today could be lost. Doing it before writeAll and fsync also means that the ownership is already in place when the temporary is flushed and renamed, so nobody sees the new contents under fileName with an owner that changes afterwards. Calling chown on fileName after the rename would open exactly that gap, and it would act on a path instead of the open descriptor.

A missing file or a symbolic link has no ownership to hand down. The existing S_ISREG test already separates these cases and gives them newFileMode(), and I keep that split. For them the owner and group are the id value -1, which fchown defines as "leave unchanged", so no separate flag is needed and fillAndRename treats both cases alike. Following the link to copy its target's owner would be wrong, since the link itself is replaced and the target stays untouched.

Mode, owner and group should come from one lstat call, so that they describe the same file at the same moment. A second function beside modeFor would stat the path again and could see a different file. I therefore let the one lookup return a small struct and pass that through fillAndRename in place of the bare mode. The signature of writeFileAtomically stays unchanged, so no caller has to be touched.

A test can pin down the group case without privileges when the test user has a supplementary group: give a file that group, save over it, and expect the same st_gid and mode. It should be skipped where no such group exists. The owner case needs a privileged run. A further check should confirm that a save over a symbolic link still yields a regular file with a new file's mode and leaves the ownership of the target alone.

@@ -18,6 +18,8 @@
 constexpr size_t randomPart = 6;         // the XXXXXX of mkostemp
 constexpr size_t longestName = 255;      // NAME_MAX of the usual file systems
 constexpr int creationAttempts = 3;      // a cleaner of another process may take a fresh name
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);  // fchown leaves such an id as it is
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
 
 // The directory part ("." when there is none) and the name part of a path.
 bool splitPath(const char* fileName, std::string* directory, std::string* name) {
@@ -47,11 +49,20 @@
     return 0666 & ~mask;
 }
 
-// The mode of the regular file being replaced; a link or a missing file gives a new file's mode.
-mode_t modeFor(const char* fileName) {
+// What the new file takes over from the file it replaces.
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of the regular file being replaced; a link or a missing file gives a new file's
+// mode and leaves the owner and the group as the system sets them.
+FileAttributes attributesFor(const char* fileName) {
     struct stat info;
-    if (lstat(fileName, &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-    return newFileMode();
+    if (lstat(fileName, &info) == 0 && S_ISREG(info.st_mode))
+        return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    return {newFileMode(), unchangedOwner, unchangedGroup};
 }
 
 // Removes the temporaries of a save that was killed. A save in progress holds the lock on its
@@ -116,10 +127,23 @@
     return synced;
 }
 
-// Everything after the temporary is open: write, flush, rename while still locked, close.
-bool fillAndRename(int fd, const std::string& temporary, const char* fileName, mode_t mode,
-                   const uint8_t* bytes, size_t size) {
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes, size) && fsync(fd) == 0 &&
+// Gives the temporary the wanted owner and group as far as the system allows. Only a privileged
+// process may give a file away, so where that is refused the group alone is tried. The save goes
+// on without either: the file then belongs to whoever saved it.
+void takeOverOwnership(int fd, const FileAttributes& attributes) {
+    const uid_t owners[] = {attributes.owner, unchangedOwner};
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, attributes.group) == 0) return;
+    }
+}
+
+// Everything after the temporary is open: set its attributes, write, flush, rename while still
+// locked, close.
+bool fillAndRename(int fd, const std::string& temporary, const char* fileName,
+                   const FileAttributes& attributes, const uint8_t* bytes, size_t size) {
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+    takeOverOwnership(fd, attributes);
+    bool ok = fchmod(fd, attributes.mode) == 0 && writeAll(fd, bytes, size) && fsync(fd) == 0 &&
               std::rename(temporary.c_str(), fileName) == 0;
     int failure = errno;
     if (close(fd) != 0 && ok) {
@@ -142,10 +166,10 @@
     }
     const std::string prefix = temporaryPrefix(name);
     removeStaleTemporaries(directory, prefix);
-    const mode_t mode = modeFor(fileName);
+    const FileAttributes attributes = attributesFor(fileName);
     std::string temporary;
     int fd = createTemporary(directory, prefix, &temporary);
-    bool ok = fd >= 0 && fillAndRename(fd, temporary, fileName, mode, bytes, size);
+    bool ok = fd >= 0 && fillAndRename(fd, temporary, fileName, attributes, bytes, size);
     int failure = errno;
     if (fd >= 0 && !ok) unlink(temporary.c_str());
     if (ok && !syncDirectory(directory)) {
